Some logdecode tests can pass without exercising what they claim. If the logger drops a message from both logs, or leaves the second log plain, the comparison of mixed plain and enciphered lines still succeeds. The follow test indexes the enciphered lines without knowing how many there are, and it writes the two halves of a split line back to back, so the follower may never meet an unfinished line. Make the tests fail clearly when the logs they start from are wrong, and make the follow test really cover a line that arrives in pieces.

These tests take their input from the real logger, and WriteBoth is where that input is made. At present it writes the messages through a plain and an enciphering FileLogger and returns without looking at either file. That matters because FileLogger reports nothing to its caller: a line that cannot be composed or written is simply lost. A test that starts from a damaged log therefore gets no warning, and whether it fails depends on how it happens to use the text.

The clearest case is PlainLinesAndWindowsLineEndsPassUnchanged. Its loop reads one line from each log and stops as soon as either stream ends. The expected text, twice, is then built from the plain log again. If the same message is missing from both logs, mixed and twice shrink together and the comparison still holds. In the extreme case of two empty logs, the test feeds an empty string to logdecode and expects an empty string back.

A cipher that stays off is hidden just as well. Take the message "last" and call its plain log line L. If EnableCipher had no effect, the second log would also hold L, so the present loop would append L with a carriage return and line feed, then L with a bare line feed. The decoder passes plain lines through, so it would print L twice, which is exactly what twice holds. The test would pass although not one enciphered line had been decoded.

With the checks I have in mind, the same situation fails inside WriteBoth. Every line starts with the logger's name in brackets when it is plain, so searching L for "[vxlauncher]" gives position 0 where the check wants npos. The failure message then says that the line is not enciphered and prints it. For a properly enciphered line the search finds nothing, because such a line is upper-case hex with a "-" between header and message.

The other half of the check is that no message is lost. For the plain log I look for "] ", the message and a line feed, because the header ends in a bracket and one space separates it from the message. This form also suits the empty message, which becomes "] " followed directly by the line feed, and a message with line feeds of its own, which is searched for whole. Counting plain lines in WriteBoth would be wrong for that last kind, since one message then covers several lines. The enciphered log has one line per message in every case, so there a count against messages.size() is right.

I put these checks in WriteBoth rather than in a single test because the weakness lies in the input, and every test that calls WriteBoth relies on that input. They are EXPECT checks on purpose. An ASSERT inside a helper only leaves the helper, and the calling test would carry on regardless unless each call were wrapped. A non-fatal failure still marks the test as failed and lets both logs be examined. Where a test goes on to index lines, it needs its own ASSERT on the count.

That is the second defect, and it sits in FollowPrintsLinesAsTheLogGrows. It collects the enciphered lines into a vector and goes straight on to use lines[0], and later lines[1] and lines[2], without checking the size. With an empty log this is undefined behaviour, so the test program could crash and take the remaining results with it. The test of broken lines collects its lines in the same way but does assert a count of 3. The follow test should do the same before it touches an element.

Both tests spell out the same getline loop, and WriteBoth and the mixed test now need that split too. A small function, Lines, which returns the lines of a text without their line feeds, serves all four. In the mixed test it lets me pair the two logs by index after asserting that each holds kMessages.size() lines, and build mixed and twice in the same loop. The content of both strings stays as it is today for healthy logs: the plain copy goes in with a Windows line end, the enciphered copy with a bare line feed, and two bare line feeds are expected back.

The third defect is a race. The follow test flushes the first ten characters of lines[1] and in the very next statement flushes the remainder together with lines[2]. Nothing makes the follower read the file between those two flushes. If it wakes after both, it sees only complete lines, and a follower that mishandled an unfinished line would still pass. The claim in the comment, that a line is printed once it is whole, is thus tested only by luck.

A sleep between the flushes would make a read in between more likely, but it would slow the test and still prove nothing. I prefer to use the output as the signal, as the test already does for the first line. If the whole of lines[1] goes out in one string with the first ten characters of lines[2], then the follower has probably read that piece as well by the time "] second\n" appears. I say probably because it depends on the follower reading what is available in a block, which still has to be checked. Only after that signal does the test write the rest of lines[2].

This ordering also gives a useful point to look at the output. When "] second\n" has arrived, follower.out should hold the first two plain lines and nothing of the third. After the remainder is written, the test waits for "] third\n", and the existing comparison with the whole plain log confirms that the split line came out once and in order. To build the halfway expectation I assert that the plain log has 3 lines too.

I also turn the waits in this test into ASSERT_TRUE. ReadUntil returns false when the follower's standard output ends before the text appears, and after that there is nothing left to follow, so later failures would only bury the error text that matters. What logdecode is required to do stays the same: a line in pieces is still printed once it is whole, and plain lines still pass. The tests simply stop accepting input that cannot show it.

@@ -21,6 +21,14 @@
  public:
   explicit Logdecode(std::vector<std::string> args) : ChildProcess(LOGDECODE, std::move(args)) {}
 };
+
+// The lines of `text`, without their line feeds.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 class LogdecodeTest : public ::testing::Test {
  protected:
@@ -43,6 +51,16 @@
       for (const std::string& message : messages)
         log_write(&logger, log_level::kError, "a\\other.cpp", "CoreWrapper::CanRun", 42, "%s", message.c_str());
     }
+    // A message lost from both logs, or a cipher left off, must fail here: logdecode passes plain
+    // lines as they are, so comparing its output with the plain log would show neither.
+    const std::string plain = Plain();
+    for (const std::string& message : messages)
+      EXPECT_NE(plain.find("] " + message + "\n"), std::string::npos) << "not in the plain log: " << message;
+    // A message takes one enciphered line, even when it has line feeds of its own.
+    const std::vector<std::string> enciphered = Lines(Enciphered());
+    EXPECT_EQ(enciphered.size(), messages.size());
+    for (const std::string& line : enciphered)
+      EXPECT_EQ(line.find("[vxlauncher]"), std::string::npos) << "not enciphered: " << line;
   }
   std::string Plain() const { return dir_.read("plain_log20240115.txt"); }
   std::string Enciphered() const { return dir_.read("enc_log20240115.txt"); }
@@ -72,28 +90,30 @@
 
 TEST_F(LogdecodeTest, PlainLinesAndWindowsLineEndsPassUnchanged) {
   WriteBoth(kMessages);
+  const std::vector<std::string> plain = Lines(Plain());
+  const std::vector<std::string> enciphered = Lines(Enciphered());
+  // The lines are paired by index, so each log must hold one for every message.
+  ASSERT_EQ(plain.size(), kMessages.size());
+  ASSERT_EQ(enciphered.size(), kMessages.size());
   std::string mixed;
-  std::istringstream plain(Plain());
-  std::istringstream enciphered(Enciphered());
-  // Each message goes in twice, first plain with a Windows line end, then enciphered with a bare
-  // line feed.
-  for (std::string a, b; std::getline(plain, a) && std::getline(enciphered, b);) mixed += a + "\r\n" + b + "\n";
+  std::string twice;
+  for (size_t i = 0; i < kMessages.size(); ++i) {
+    // Each message goes in twice, first plain with a Windows line end, then enciphered with a bare
+    // line feed.
+    mixed += plain[i] + "\r\n" + enciphered[i] + "\n";
+    // Both copies are expected with a bare line feed, so the carriage return of the plain one does
+    // not reach the output.
+    twice += plain[i] + "\n" + plain[i] + "\n";
+  }
 
   Logdecode decoder({"-"});
   EXPECT_EQ(decoder.Finish(mixed), 0) << decoder.err;
-  std::string twice;
-  std::istringstream again(Plain());
-  // Both copies are expected with a bare line feed, so the carriage return of the plain one does
-  // not reach the output.
-  for (std::string line; std::getline(again, line);) twice += line + "\n" + line + "\n";
   EXPECT_EQ(decoder.out, twice);
 }
 
 TEST_F(LogdecodeTest, BrokenLinesAreReportedAndDecodingGoesOn) {
   WriteBoth({"one", "two", "three"});
-  std::istringstream in(Enciphered());
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = Lines(Enciphered());
   ASSERT_EQ(lines.size(), 3u);
   // Four input lines: 1 is whole, 2 lacks its last character, 3 was never a log line, and 4 is
   // whole but ends without a line feed.
@@ -139,9 +159,10 @@
 
 TEST_F(LogdecodeTest, FollowPrintsLinesAsTheLogGrows) {
   WriteBoth({"first", "second", "third"});
-  std::istringstream in(Enciphered());
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> plain = Lines(Plain());
+  const std::vector<std::string> lines = Lines(Enciphered());
+  ASSERT_EQ(plain.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u);
   const std::string path = (dir_.path() / "growing.txt").string();
   std::ofstream log(path, std::ios::binary);
   log << lines[0] << '\n' << std::flush;
@@ -150,11 +171,15 @@
   // Waiting for the first line proves that the follower has read the file before it grows, so the
   // later lines can only come from following. The bracket and the line feed in the text make sure
   // the line is complete.
-  EXPECT_TRUE(follower.ReadUntil("] first\n")) << follower.err;
-  // A line may reach the file in pieces; it is printed once it is whole.
-  log << lines[1].substr(0, 10) << std::flush;
-  log << lines[1].substr(10) << '\n' << lines[2] << '\n' << std::flush;
-  EXPECT_TRUE(follower.ReadUntil("] third\n")) << follower.err;
+  ASSERT_TRUE(follower.ReadUntil("] first\n")) << follower.err;
+  // A line may reach the file in pieces; it is printed once it is whole. The first piece of the
+  // third line goes out together with the second line, and the rest waits until the second line is
+  // printed, so that the follower meets the third line unfinished.
+  log << lines[1] + "\n" + lines[2].substr(0, 10) << std::flush;
+  ASSERT_TRUE(follower.ReadUntil("] second\n")) << follower.err;
+  EXPECT_EQ(follower.out, plain[0] + "\n" + plain[1] + "\n");
+  log << lines[2].substr(10) << '\n' << std::flush;
+  ASSERT_TRUE(follower.ReadUntil("] third\n")) << follower.err;
   // Comparing the whole output shows that the line written in two pieces came out once and in
   // order. Finish is not called; the destructor ends the follower.
   EXPECT_EQ(follower.out, Plain());
